The TEXTS file can describe only part of how a text looks. A font record has no way to ask for italic, underline or strikeout. Every item fills the whole screen and is centred both ways, so a demo cannot show a caption at the bottom or a left-aligned instruction.

Let a font record end with any of the words `italic`, `underline` and `strikeout`. Add a record `area LEFT TOP WIDTH HEIGHT HALIGN VALIGN`, in percent of the screen, that places the items after it. An unknown style or alignment word, or an area that is empty or leaves the screen, must stop the build. Existing TEXTS files must give the same output.

The TEXTS format covers fewer fields than the records it fills. `TextFont` has `italic`, `underline` and `strikeOut`, and `TextItem` has `left`, `top`, `width`, `height`, `hAlign` and `vAlign`. None of these nine fields can be set from TEXTS. The header comment says so itself: the remaining font fields are as in the default font, and an item's area is the whole screen, centred both ways.

The font side is closed by the condition in `parseFont`. After the pitch and family word it requires `scan.atEnd()`, so anything that follows is a syntax error. On the item side, `parseItem` receives only the scanner, the line prefix and the font count. It has no source for a position, so the item keeps what `defaultTextItem` gives it, which is a 100 % by 100 % area centred both ways.

Two inputs show the effect. The line `font "Arial" 24 700 204 34 italic` fails today with the "expected font" message, because `italic` is left over when the end of the line is checked. The line `area 10 70 80 25 centre bottom` fails in `readTexts` with "unknown record area", because only `font` and `item` are known keywords.

For fonts I choose trailing words rather than three more numeric columns. New mandatory columns would break every existing font record, and a row of zeros and ones is hard to read. Optional words leave present records valid, and their order does not matter. Repeating a word sets the same field to 1 again, which is harmless, so I do not reject it.

For placement, the obvious alternative is to add six more words to the item record. The quoted lines come straight after the font index, so optional words would have to sit between the two, and every item would repeat the same numbers. Items on a screen usually share a layout, so a separate `area` record that holds until the next one is shorter to write. It also leaves the item syntax untouched. The price is that the order of records now matters for placement, but it already matters for fonts: `parseItem` checks a font index against the fonts read so far.

In `readTexts` the current area is a local `TextArea` that starts with the defaults 0, 0, 100, 100 and alignment code 2 in both directions. An `area` record replaces the whole value, so no field carries over from an earlier area. `parseItem` takes the area as a parameter and copies its six fields into the item. The defaults equal what `defaultTextItem` is documented to produce, so a file without an `area` record yields the same items as now. Font records without style words also keep whatever the default font holds in the style fields.

The alignment codes need care, because `hAlign` and `vAlign` do not follow the order of the screen. The layout in `protocol.h` gives 0 for left or top, 1 for right or bottom, and 2 for centre. One function, `parseAlign`, can serve both directions, since only the words for codes 0 and 1 differ. Writing words instead of raw codes in TEXTS keeps an author from assuming that centre is 1.

With the new code, `area 10 70 80 25 centre bottom` gives the following items `left` 10, `top` 70, `width` 80, `height` 25, `hAlign` 2 and `vAlign` 1. The font line above gives the same height, weight, character set and pitch as it would without the last word, and `italic` becomes 1. The other two style fields stay as in the default font.

An area should also be checked, because a wrong percentage would otherwise go into the output without complaint. A span is valid when its start is not negative, its size is at least 1, and its size is at most 100 minus the start. The start is tested for being negative first, so the subtraction cannot overflow. `area 60 0 50 100 left top` is therefore refused, since a width of 50 is more than the 40 percent that remain. A span of 0 and 100 is still accepted, as it has to be for the full screen.

Removing `atEnd` from the font condition must not let rubbish through. The loop after it reads words until `nextWord` reports that there is none, and `setFontStyle` throws for any word it does not know. A trailing quoted text reaches that function as well, because a word may begin with a quote. A comment after a semicolon still ends the record, since the scanner gives no word for it. The one visible difference is the message: extra words after the pitch and family now give "unknown font style" with the word, instead of the general syntax message.

The style and alignment words are compared exactly, in lower case, just as `keyword == "font"` is compared. The new errors that quote a word convert it with `cp1251ToUtf8`, as the unknown-record error does, because the text has been converted to Windows-1251 before it is scanned. They also begin with the path and line prefix.

A number that `parseInt` refuses in an area gives the message of that function, which names the field but not the line. Font heights and weights behave the same way today. I keep to that here, because changing it would alter the messages of records that have nothing to do with styles or placement.

The stored format does not change, since `TextFont` and `TextItem` already have these fields and are written raw to the .PTL file. Whether the demo draws an underlined or bottom-aligned text correctly depends on the code that renders text items, and that still has to be checked on a real screen. The header comment has to describe the optional style words, the `area` record and when the whole-screen default applies, because it is the description of the format that authors have beside the code.

A test should compare the generated .PTL for a TEXTS file without the new syntax with the one produced today, byte for byte. A second file should hold an item before any area, one after an area, and one after a second area. The item records should then have the expected values from offset 576 to 599. A font with all three style words should have 1 in the bytes at offsets 20 to 22 of its record. The failing cases worth pinning down are an unknown style, an unknown alignment word, a width of 0, a negative start, and a start and size that add up to 101.

@@ -7,11 +7,18 @@
 // editor's check and correct would change the protocol.
 //
 // TEXTS (UTF-8) holds one record a line, with the protocol file's token rules:
-//   font "FACE" HEIGHT WEIGHT CHARSET PITCH_AND_FAMILY
+//   font "FACE" HEIGHT WEIGHT CHARSET PITCH_AND_FAMILY [STYLE] ...
 //                                          a TextFont (logical-font fields;
-//                                          the others as in the default font)
+//                                          the others as in the default font);
+//                                          STYLE: italic, underline, strikeout
+//   area LEFT TOP WIDTH HEIGHT HALIGN VALIGN
+//                                          the place of the items after it, up
+//                                          to the next area: percent of the
+//                                          screen; HALIGN: left, right, centre;
+//                                          VALIGN: top, bottom, centre
 //   item NAME RRGGBB FONT "LINE" ...       a TextItem: colour, font index and
-//                                          up to eight lines; the area is the
+//                                          up to eight lines; with no area
+//                                          record before it, the area is the
 //                                          whole screen, centred both ways
 // Items are numbered from 0 in file order, as the Text stimuli refer to them.
 #include "generator_support.h"
@@ -25,6 +32,7 @@
 #include "platform/cp1251.h"
 #include "platform/file.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -40,13 +48,25 @@
     return path + " line " + std::to_string(line + 1) + ": ";
 }
 
+// Switches on the font style that `style` names.
+void setFontStyle(TextFont& font, const std::string& style, const std::string& where) {
+    if (style == "italic")
+        font.italic = 1;
+    else if (style == "underline")
+        font.underline = 1;
+    else if (style == "strikeout")
+        font.strikeOut = 1;
+    else
+        throw std::runtime_error(where + "unknown font style " + cp1251ToUtf8(style));
+}
+
 TextFont parseFont(TokenScanner& scan, const std::string& where) {
     std::string face, height, weight, charSet, pitchAndFamily;
     if (!scan.nextQuoted(face) || !scan.nextWord(height) || !scan.nextWord(weight) ||
-        !scan.nextWord(charSet) || !scan.nextWord(pitchAndFamily) || !scan.atEnd() ||
+        !scan.nextWord(charSet) || !scan.nextWord(pitchAndFamily) ||
         face.size() >= sizeof(TextFont::faceName))
-        throw std::runtime_error(where +
-                                 "expected font \"FACE\" HEIGHT WEIGHT CHARSET PITCH_AND_FAMILY");
+        throw std::runtime_error(where + "expected font \"FACE\" HEIGHT WEIGHT CHARSET "
+                                         "PITCH_AND_FAMILY [STYLE] ...");
     TextFont font = defaultTextFont();
     font.height = parseInt(height, "font height");
     font.weight = parseInt(weight, "font weight");
@@ -54,10 +74,60 @@
     font.pitchAndFamily = static_cast<uint8_t>(parseInt(pitchAndFamily, "pitch and family"));
     std::memset(font.faceName, 0, sizeof font.faceName);
     std::memcpy(font.faceName, face.data(), face.size());
+    for (std::string style; scan.nextWord(style);)
+        setFontStyle(font, style, where);
     return font;
 }
 
-TextItem parseItem(TokenScanner& scan, const std::string& where, size_t fontCount) {
+// The place of a text item, as TextItem stores it: percent of the screen and
+// alignment codes. The defaults are the whole screen, centred both ways.
+struct TextArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 100;
+    int32_t height = 100;
+    int32_t hAlign = 2;
+    int32_t vAlign = 2;
+};
+
+// True when `size` percent from `start` is not empty and stays on the screen.
+bool fitsScreen(int32_t start, int32_t size) {
+    return start >= 0 && size >= 1 && size <= 100 - start;
+}
+
+// The alignment code of `word`: 0 for `first`, 1 for `last`, 2 for centre.
+int32_t parseAlign(const std::string& word, const char* first, const char* last,
+                   const std::string& where) {
+    if (word == first)
+        return 0;
+    if (word == last)
+        return 1;
+    if (word == "centre")
+        return 2;
+    throw std::runtime_error(where + "expected " + first + ", " + last + " or centre, not " +
+                             cp1251ToUtf8(word));
+}
+
+TextArea parseArea(TokenScanner& scan, const std::string& where) {
+    std::string left, top, width, height, hAlign, vAlign;
+    if (!scan.nextWord(left) || !scan.nextWord(top) || !scan.nextWord(width) ||
+        !scan.nextWord(height) || !scan.nextWord(hAlign) || !scan.nextWord(vAlign) ||
+        !scan.atEnd())
+        throw std::runtime_error(where + "expected area LEFT TOP WIDTH HEIGHT HALIGN VALIGN");
+    TextArea area;
+    area.left = parseInt(left, "area left");
+    area.top = parseInt(top, "area top");
+    area.width = parseInt(width, "area width");
+    area.height = parseInt(height, "area height");
+    if (!fitsScreen(area.left, area.width) || !fitsScreen(area.top, area.height))
+        throw std::runtime_error(where + "the area is empty or leaves the screen");
+    area.hAlign = parseAlign(hAlign, "left", "right", where);
+    area.vAlign = parseAlign(vAlign, "top", "bottom", where);
+    return area;
+}
+
+TextItem parseItem(TokenScanner& scan, const std::string& where, size_t fontCount,
+                   const TextArea& area) {
     std::string name, colour, font, line;
     if (!scan.nextWord(name) || !scan.nextWord(colour) || !scan.nextWord(font))
         throw std::runtime_error(where + "expected item NAME RRGGBB FONT \"LINE\" ...");
@@ -68,6 +138,12 @@
     item.font = parseInt(font, "font index");
     if (item.font < 0 || static_cast<size_t>(item.font) >= fontCount)
         throw std::runtime_error(where + "no font " + font);
+    item.left = area.left;
+    item.top = area.top;
+    item.width = area.width;
+    item.height = area.height;
+    item.hAlign = area.hAlign;
+    item.vAlign = area.vAlign;
     int lines = 0;
     while (scan.nextQuoted(line)) {
         if (lines == kTextLines || line.size() >= sizeof item.lines[0])
@@ -81,6 +157,7 @@
 
 void readTexts(Protocol& protocol, const std::string& path) {
     std::istringstream text(readUtf8SourceAsCp1251(path));
+    TextArea area; // of the items that follow
     std::string line;
     for (int number = 0; std::getline(text, line); ++number) {
         TokenScanner scan(line);
@@ -90,8 +167,10 @@
         const std::string where = linePrefix(path, number);
         if (keyword == "font")
             protocol.fonts.push_back(parseFont(scan, where));
+        else if (keyword == "area")
+            area = parseArea(scan, where);
         else if (keyword == "item")
-            protocol.textItems.push_back(parseItem(scan, where, protocol.fonts.size()));
+            protocol.textItems.push_back(parseItem(scan, where, protocol.fonts.size(), area));
         else
             throw std::runtime_error(where + "unknown record " + cp1251ToUtf8(keyword));
     }
